The GOST DER tests leave key kinds uncovered. Certificates are issued only by a Gost2001 CA, the refusal of an unknown key usage is checked only for Gost2001, and both key agreement tests skip Gost2012_256. A fault confined to a 2012 issuer or to Gost2012_256 key agreement would pass unnoticed. Please cover the three kinds in all of these places, including a check by the openssl tool of certificates issued by 2012 CAs. Two kinds that share a curve must also be shown to derive different keys. Failures in these loops should say which kind was being tested.

The writer supports three key kinds, Gost2001, Gost2012_256 and Gost2012_512, and the tests do not treat them evenly. SignedMessagesVerifyAndTamperingIsCaught loops over kKinds for the user's key, but its CA is always created with TKeyKind::Gost2001. RequestRefusesUnknownKeyUsage generates one CryptoProA key and passes TKeyKind::Gost2001 to both calls. The two key agreement tests loop over a literal list that holds only Gost2001 and Gost2012_512.

The issuer is the largest of these gaps. A certificate carries the subject's key, but it is signed with the issuer's key and hash, so varying the subject says little about the issuing side. With a Gost2001 issuer, three issuer and subject pairs are covered: Gost2001 signing for each of the three kinds. The pairs with a 2012 issuer never occur, although CreateTestCA takes a kind and should work for any of them.

Key agreement has a gap of a different sort. The header documents that Gost2001 keys hash the shared point with GOST R 34.11-94 and that 2012 keys hash it with the 256-bit GOST R 34.11-2012. Gost2012_256 therefore combines the smaller curve with the newer hash, and neither kind in the present list has that combination. A mistake that picks the hash by key size instead of by kind would get Gost2001 and Gost2012_512 right and Gost2012_256 wrong.

For the issuers I want a separate test, EveryKindIssuesCertificatesForEveryKind, with two nested loops over kKinds. The alternative is an outer issuer loop around the signed message test. That would reindent its whole body and repeat the tampering and truncation checks for each issuer, and those checks have little to do with who issued the certificate. The existing test keeps its Gost2001 CA, and its comment points to the new test for the other issuers.

The outer loop creates a CA, checks that ca.Kind is the kind asked for, and reads the CA's own certificate back. CertificatePublicKey must return the issuer kind and exactly ca.Key.Public. The inner loop issues a certificate for a fresh key of each subject kind and makes the same comparison with user.Public. It then signs "payment order" with that certificate and verifies the result, so a message carrying a certificate from a 2012 issuer also goes through the message reader.

Take issuer Gost2012_512 and subject Gost2001 as an example. Today no test builds that certificate, so a writer that always signed with the Gost2001 algorithm would go unnoticed. In the new test the CA certificate must read back as Gost2012_512 with its 128-byte public key, and the user certificate must read back as Gost2001 with a 64-byte one. The sizes follow from the key layout that the primitives document.

Reading a certificate back does not prove that its signature is valid. CertificatePublicKey is only described as extracting the key and its kind, and VerifyDetached is documented as doing no path check. The external tool has to judge the signature. The tool test already verifies user.pem against ca.pem, so that is the natural place for a second certificate, issued by a CA of the same kind as the user's key.

In that test, each pass of the loop creates a CA named "Own Kind CA", saves it as ownca.pem, and issues a certificate for the same user key into owncert.pem. The tool must accept it against ownca.pem. It must also reject it against ca.pem, because that CA did not issue it and has a different name. The rejection matters because it shows that the zero exit code really depends on the CA that is supplied.

I do not run the tool over all nine issuer and subject pairs. With one CA of the subject's own kind per pass, each kind signs a certificate that the tool checks, and the existing check already has one CA certificate serving all subject kinds. The full matrix stays in the in-process test, where there is no child process to start. This keeps the number of extra openssl calls at two per kind.

For the unknown key usage, the change is a loop over kKinds with the key generated on gost::CurveOf(kind) instead of a fixed curve. With Gost2012_512, "digitalSignature,teleport" must give an empty request and "digitalSignature,keyEncipherment" a non-empty one. The second half is what gives the first half meaning: a writer that failed on every 2012 request would otherwise satisfy the refusal check. The strings stay as they are, so the Gost2001 case is still checked.

The symmetric key agreement test moves to kKinds, and its existing expectations then apply to Gost2012_256 as well: 32 bytes, the same on both sides, different for another UKM, and empty for a damaged public key or a 2-byte UKM. Symmetry alone cannot catch a wrong hash, though, because both sides would use the same wrong hash and still agree. Something has to tell the kinds apart.

For that I derive once more with the same a.Private, b.Public and ukm, but under each other kind for which CurveOf gives the same curve. Gost2001 and Gost2012_256 should share CryptoProA, since it is the only 256-bit curve that the primitives declare. The two results must then differ, because the hash differs. KeyAgreement returns an empty buffer on failure, and an empty buffer would also be unequal to ab, so I first assert that the second result has 32 bytes. Gost2012_512 has no partner, and its inner loop simply finds nothing to compare.

The comparison with the tool also moves to kKinds. The present list runs it twice, and with Gost2012_256 it runs three times, with the same UKM and the same byte comparison. This is the check that fixes the actual value for Gost2012_256, while the in-process test only shows that the value is symmetric and not the Gost2001 one. It depends on the engine hashing 2012 keys the way the header describes, which I expect but which still has to be confirmed where the engine is installed.

With more loops, a failure has to name its kind. The tool test with certificates already uses SCOPED_TRACE(static_cast<int>(kind)), so I follow that in the other loops. The issuer test has two kinds in play, and two bare integers would be easy to confuse, so its traces read "issuer 2" and "subject 0". No production code has to change for any of this, and the new expectations rest on what the headers promise about these functions.

@@ -19,10 +19,45 @@
 const gost::TNamePairs kSubject = {
     {"2.5.4.3", "Иванов Иван"}, {"2.5.4.6", "RU"}, {"1.2.643.3.131.1.1", "007700000000"}};
 
+// Every kind issues for every kind. The CA's own certificate and the issued one must both read back
+// with the key kind and the public key bytes they were made for, and a message signed with the
+// issued certificate must verify.
+TEST(GostDer, EveryKindIssuesCertificatesForEveryKind) {
+  const std::string data = "payment order";
+  for (TKeyKind issuer : kKinds) {
+    SCOPED_TRACE("issuer " + std::to_string(static_cast<int>(issuer)));
+    gost::TTestCA ca;
+    ASSERT_TRUE(gost::CreateTestCA(issuer, "Test CA", ca));
+    EXPECT_EQ(ca.Kind, issuer);
+    TKeyKind read;
+    gost::TBytes pub;
+    ASSERT_TRUE(gost::CertificatePublicKey(ca.Certificate, read, pub));
+    EXPECT_EQ(read, issuer);
+    EXPECT_EQ(pub, ca.Key.Public);
+    for (TKeyKind kind : kKinds) {
+      SCOPED_TRACE("subject " + std::to_string(static_cast<int>(kind)));
+      gost::TKeyPair user;
+      ASSERT_TRUE(gost::GenerateKeyPair(gost::CurveOf(kind), user));
+      const gost::TBytes cert = gost::IssueCertificate(ca, kind, kSubject, user.Public, {0x12, 0x34});
+      ASSERT_FALSE(cert.empty());
+      ASSERT_TRUE(gost::CertificatePublicKey(cert, read, pub));
+      EXPECT_EQ(read, kind);
+      EXPECT_EQ(pub, user.Public);
+
+      const gost::TBytes message =
+          gost::SignDetached(kind, cert, user.Private, (const uint8_t*)data.data(), data.size());
+      ASSERT_FALSE(message.empty());
+      EXPECT_TRUE(gost::VerifyDetached(message.data(), message.size(), (const uint8_t*)data.data(),
+                                       data.size()));
+    }
+  }
+}
+
 // The CA is always a Gost2001 one, so for the two 2012 kinds the certificate is issued across
-// kinds.
+// kinds. The test above covers the other issuers.
 TEST(GostDer, SignedMessagesVerifyAndTamperingIsCaught) {
   for (TKeyKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
     gost::TTestCA ca;
     ASSERT_TRUE(gost::CreateTestCA(TKeyKind::Gost2001, "Test CA", ca));
     gost::TKeyPair user;
@@ -61,14 +96,16 @@
 // A key-usage list with a name outside the known set yields an empty request. The same list
 // without that name yields a request.
 TEST(GostDer, RequestRefusesUnknownKeyUsage) {
-  gost::TKeyPair key;
-  ASSERT_TRUE(gost::GenerateKeyPair(gost::TCurve::CryptoProA, key));
-  EXPECT_TRUE(
-      gost::CreateRequest(TKeyKind::Gost2001, kSubject, "digitalSignature,teleport", key.Public, key.Private)
-          .empty());
-  EXPECT_FALSE(gost::CreateRequest(TKeyKind::Gost2001, kSubject, "digitalSignature,keyEncipherment",
-                                   key.Public, key.Private)
-                   .empty());
+  for (TKeyKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    gost::TKeyPair key;
+    ASSERT_TRUE(gost::GenerateKeyPair(gost::CurveOf(kind), key));
+    EXPECT_TRUE(
+        gost::CreateRequest(kind, kSubject, "digitalSignature,teleport", key.Public, key.Private).empty());
+    EXPECT_FALSE(gost::CreateRequest(kind, kSubject, "digitalSignature,keyEncipherment", key.Public,
+                                     key.Private)
+                     .empty());
+  }
 }
 
 #if !defined(_WIN32)
@@ -87,9 +124,9 @@
 // Copies a byte vector into a std::string for files and comparisons.
 std::string Str(const gost::TBytes& b) { return std::string(b.begin(), b.end()); }
 
-// The CA certificate is saved once as PEM. Then, for each kind, the tool checks the request's own
-// signature, the user certificate against ca.pem, and the detached signature against the right and
-// wrong content.
+// The Gost2001 CA certificate is saved once as PEM. Then, for each kind, the tool checks the
+// request's own signature, the user certificate against ca.pem, a second certificate against a CA of
+// the user's own kind, and the detached signature against the right and wrong content.
 TEST(GostDer, IndependentToolsAcceptRequestsCertificatesAndSignedMessages) {
   if (OpenSsl("engine gost") != 0)
     GTEST_SKIP() << "the openssl GOST engine is not installed (scripts/deps adds it)";
@@ -112,6 +149,17 @@
     const gost::TBytes cert = gost::IssueCertificate(ca, kind, kSubject, user.Public, {0x01, 0x02, 0x03});
     ASSERT_TRUE(Save(dir, u"user.pem", gost::Pem(cert, "CERTIFICATE")));
     EXPECT_EQ(OpenSsl("verify -engine gost -CAfile " + d + "ca.pem " + d + "user.pem"), 0);
+
+    // The same key certified by a CA of its own kind, so that the tool also checks certificate
+    // signatures made with the 2012 kinds.
+    gost::TTestCA own;
+    ASSERT_TRUE(gost::CreateTestCA(kind, "Own Kind CA", own));
+    ASSERT_TRUE(Save(dir, u"ownca.pem", gost::Pem(own.Certificate, "CERTIFICATE")));
+    const gost::TBytes ownCert = gost::IssueCertificate(own, kind, kSubject, user.Public, {0x04, 0x05});
+    ASSERT_TRUE(Save(dir, u"owncert.pem", gost::Pem(ownCert, "CERTIFICATE")));
+    EXPECT_EQ(OpenSsl("verify -engine gost -CAfile " + d + "ownca.pem " + d + "owncert.pem"), 0);
+    // ca.pem did not issue this one, so the tool must reject it there.
+    EXPECT_NE(OpenSsl("verify -engine gost -CAfile " + d + "ca.pem " + d + "owncert.pem"), 0);
 
     const std::string data = "payment order";
     const gost::TBytes message =
@@ -135,9 +183,11 @@
 namespace {
 
 // Each side derives with its own private key and the other's public key and must get the same 32
-// bytes. A different last UKM byte must change the result.
+// bytes. A different last UKM byte must change the result, and so must another kind on the same
+// curve, which hashes the same shared point with another function.
 TEST(GostDer, KeyAgreementIsSymmetric) {
-  for (gost::TKeyKind kind : {gost::TKeyKind::Gost2001, gost::TKeyKind::Gost2012_512}) {
+  for (gost::TKeyKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
     gost::TKeyPair a, b;
     ASSERT_TRUE(gost::GenerateKeyPair(gost::CurveOf(kind), a));
     ASSERT_TRUE(gost::GenerateKeyPair(gost::CurveOf(kind), b));
@@ -146,6 +196,13 @@
     ASSERT_EQ(ab.size(), 32u);
     EXPECT_EQ(ab, gost::KeyAgreement(kind, b.Private, a.Public, ukm));
     EXPECT_NE(ab, gost::KeyAgreement(kind, b.Private, a.Public, {1, 2, 3, 4, 5, 6, 7, 9}));
+    for (gost::TKeyKind other : kKinds) {
+      if (other == kind || gost::CurveOf(other) != gost::CurveOf(kind)) continue;
+      const gost::TBytes asOther = gost::KeyAgreement(other, a.Private, b.Public, ukm);
+      // The size comes first: an empty result of a failure would differ from ab as well.
+      ASSERT_EQ(asOther.size(), 32u);
+      EXPECT_NE(ab, asOther) << static_cast<int>(other);
+    }
     gost::TBytes offCurve = b.Public;
     offCurve[0] ^= 1;
     // Flipping the low bit of the first public-key byte must be refused with an empty result, as
@@ -162,7 +219,8 @@
   if (OpenSsl("engine gost") != 0) GTEST_SKIP() << "no openssl GOST engine";
   kittest::TempDir dir;
   const std::string d = kittest::U8(dir.path());
-  for (gost::TKeyKind kind : {gost::TKeyKind::Gost2001, gost::TKeyKind::Gost2012_512}) {
+  for (gost::TKeyKind kind : kKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
     gost::TKeyPair a, b;
     ASSERT_TRUE(gost::GenerateKeyPair(gost::CurveOf(kind), a));
     ASSERT_TRUE(gost::GenerateKeyPair(gost::CurveOf(kind), b));
